Three table-driven window and command-line tests list their inputs as rows of bare values: the files that cannot be opened, the texts copied to the clipboard, and the command lines that end in a one-line error. A reader has to match each value to its meaning by counting positions, and two neighbouring strings can change places without the compiler objecting. In these three tables, every value should say what it stands for where it is written, so that a case can be read or added safely. The inputs, their order and the checks must stay the same.

The three tables share one weakness, which is that position carries the meaning. The loop over unreadable files builds its rows with std::pair, the clipboard loop builds its rows with std::tuple, and the cases array uses plain positional braces. In the first two, the names appear only in the structured binding at the head of the loop. In the third, a row such as nullptr, "Unit1.pas", 1 and a message makes sense only after looking up the struct's members in order.

The types do not help either. Both halves of std::pair{"missing.pas", "No such file"} are deduced as const char*, so swapping them still compiles. The loop would then pass "No such file" to window->OpenFile as the file name and keep "missing.pas" as the reason. The tuple has the same problem with its first two elements, the file name and the file's bytes. A mistake of this kind probably shows up as a confusing test failure rather than as a compile error at the row that is wrong.

I want to give the first two tables a small local struct and to write all three with designated initializers. The cases array already is an array of an unnamed local struct, so this takes the form the code uses there and adds the names at each row. The language version allows it: trace/uTrace.h already relies on std::span and a constrained template, which are C++20 features, and designated initializers belong to the same standard. The compiler then rejects a misspelled member name, and C++ also requires the members to be named in declaration order.

I considered keeping std::pair and std::tuple and adding a comment that names the columns. Such a comment is not checked, and it still leaves the reader counting positions. Splitting every row into a test of its own would repeat the loop bodies for no gain, because each body does the same thing for every row. A struct shared by the three tests would not suit them either, since their columns differ: name and reason in one, name, bytes and shown in another, and display, argument, status and error in the last.

The loop bodies need no change. I keep the structured bindings name, reason and name, bytes, shown, now taken from the struct's members, so calls such as QLatin1String(name) and Write(QLatin1String(name), bytes) receive the same types as before. The text expected on the clipboard stays a QString made by QStringLiteral. Once std::tuple has gone from the clipboard test, the include of <tuple> should have no further purpose here, so it goes too.

Two details in the command-line table need care. A member left out of a designated initializer is silently given its default, which for a pointer is null. I therefore write .display = nullptr in full in the rows that have no display, because the missing display is part of what those rows test. The message for --no-such-option becomes too long for one line once .error stands in front of it, so I split it into two adjacent string literals. The first ends with the space after --no-such-option and the second starts with the opening parenthesis, so the joined bytes are identical.

Two rows show that only the notation differs. Today std::pair{"Pipe.pas", "not a regular file"} gives name "Pipe.pas" and reason "not a regular file", and the row with .name and .reason gives the same two strings. The row that starts with ":97" today yields that display, the argument "Unit1.pas", status 1 and the message that zeb-ide cannot connect to a display. The named row yields the same four values, and the 1 now reads as a status.

No new test is needed, because these are the tests and the program does not change. What has to hold is that the first loop still visits four files, the clipboard loop two files and the command-line loop four cases, in the present order and with the present strings. Comparing the rows value by value establishes that, and the existing checks then pin down the same behaviour as they do now.

@@ -30,7 +30,6 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
-#include <tuple>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -266,10 +265,16 @@
             0);
   // Each name is paired with text the message must contain. QDir::filePath leaves an absolute path
   // like /dev/zero unchanged.
-  for (const auto& [name, reason] :
-       {std::pair{"missing.pas", "No such file"}, std::pair{"Folder.pas", "Is a directory"},
-        std::pair{"Pipe.pas", "not a regular file"},
-        std::pair{"/dev/zero", "not a regular file"}}) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {.name = "missing.pas", .reason = "No such file"},
+      {.name = "Folder.pas", .reason = "Is a directory"},
+      {.name = "Pipe.pas", .reason = "not a regular file"},
+      {.name = "/dev/zero", .reason = "not a regular file"},
+  };
+  for (const auto& [name, reason] : refused) {
     // Cleared each time so that exactly one message per file can be counted.
     messages.clear();
     EXPECT_EQ(window->OpenFile(folder.filePath(QLatin1String(name))), nullptr);
@@ -389,9 +394,17 @@
 TEST_F(WindowTest, CopiedTextIsTheTextShown) {
   // The first file is UTF-8; the second file's byte is not valid UTF-8, yet both must be copied as
   // the text shown, not as raw bytes.
-  for (const auto& [name, bytes, shown] :
-       {std::tuple{"Utf8.pas", "s := '\xED\x95\x9C';\n", QStringLiteral("s := '한';\n")},
-        std::tuple{"Latin1.pas", "s := '\xE9';\n", QStringLiteral("s := 'é';\n")}}) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    QString shown;
+  } files[] = {
+      {.name = "Utf8.pas",
+       .bytes = "s := '\xED\x95\x9C';\n",
+       .shown = QStringLiteral("s := '한';\n")},
+      {.name = "Latin1.pas", .bytes = "s := '\xE9';\n", .shown = QStringLiteral("s := 'é';\n")},
+  };
+  for (const auto& [name, bytes, shown] : files) {
     EditorWidget* editor = window->OpenFile(Write(QLatin1String(name), bytes));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -846,13 +859,23 @@
     int status;
     QByteArray error;
   } cases[] = {
-      {nullptr, "Unit1.pas", 1,
-       "zeb-ide: cannot connect to a display; zeb-host runs without one\n"},
-      {":97", "Unit1.pas", 1, "zeb-ide: cannot connect to a display; zeb-host runs without one\n"},
-      {nullptr, "--no-such-option", 2,
-       "zeb-ide: The following argument was not expected: --no-such-option (see zeb-ide --help)\n"},
-      {nullptr, "+3", 2,
-       "zeb-ide: +3 names the line of no FILE: write +LINE FILE (see zeb-ide --help)\n"},
+      {.display = nullptr,
+       .argument = "Unit1.pas",
+       .status = 1,
+       .error = "zeb-ide: cannot connect to a display; zeb-host runs without one\n"},
+      {.display = ":97",
+       .argument = "Unit1.pas",
+       .status = 1,
+       .error = "zeb-ide: cannot connect to a display; zeb-host runs without one\n"},
+      {.display = nullptr,
+       .argument = "--no-such-option",
+       .status = 2,
+       .error = "zeb-ide: The following argument was not expected: --no-such-option "
+                "(see zeb-ide --help)\n"},
+      {.display = nullptr,
+       .argument = "+3",
+       .status = 2,
+       .error = "zeb-ide: +3 names the line of no FILE: write +LINE FILE (see zeb-ide --help)\n"},
   };
   for (const auto& c : cases) {
     QProcess ide;
